Several checks in the value/text tests expect 0 or "0" from the forms a control uses. Those forms give the same answer when a conversion fails, so the checks cannot tell a real zero from a failure that was swallowed. The converting functions that raise EConvertError are barely exercised, and FormatValueInt and HexText are not called directly. The typed-text, hexadecimal and pattern cases should also pin what those functions return. Text that is not a number, and doubles too large for 64-bit hex, should be shown to raise. Existing expectations must stay in force.

The weakness lies in what a zero proves. ValueExtOf, ValueIntOf, ValueExtText and ValueIntText never throw; any failure becomes 0 or "0". The present typed-text table has rows such as edtFloat "abc" and edtHex "xyz", which expect 0 in both numeric columns, and the loop puts them through ValueExtOf and ValueIntOf alone. A zero there says that the control shows zero, but it does not say why.

Take edtFloat with "abc". Under the present lines ValueExtOf gives 0 and ValueIntOf gives 0, and the row passes. It would pass just as well if TextToValueExt stopped raising and quietly returned 0 for text that it cannot parse. Anything that calls TextToValueExt in order to learn about bad input would then be broken without this row noticing. With the new lines the same text must make TextToValueExt and TextToValueInt raise EConvertError, and the control's forms must still give 0.

The writing side has the same shape. For 9223372036854775808.0 with edtHex, the present check is that ValueExtText gives "0". Only 1e30 is put through FormatValueExt, and 1e30 is so far beyond the limit that it says little about where the limit is. Under the new lines 9223372036854775808.0 itself must raise from FormatValueExt and still be written as "0" by ValueExtText.

The most direct remedy is to send each case through the throwing form and the control's form together. I could write a parallel set of tests for the throwing functions, but that would repeat the tables, and the two copies could drift apart. The value of the check is that both forms agree on one input, so I prefer small helpers that take a case and assert both sides of it.

For reading I need two helpers, because there are two outcomes. ExpectReads demands the expected double and integer from all four reading functions. ExpectUnreadable demands EConvertError from the two throwing functions and 0 from the other two. A single helper with a flag would be shorter, but a bare true or false in each row is harder to read than a table whose test name already states the outcome.

That splits the typed-text table. The rows that convert stay in TypedText, and the rows that fail move to a test of their own. The comment above the table also has to change, since it explains that nine hex digits do not fit, and that row moves. The moved texts keep their zero expectations for both separator sets, so no check is lost.

With the failures gone, TypedText can hold genuine zeros. "0" as edtFloat and "0" as edtHex must now be returned by the throwing forms as well, which separates them from "abc". I also add "0.4", which reads as 0.4 in the double form and rounds to 0 in the integer form. An edtFloatP row belongs here too: the header says that every type except edtHex reads as a float, and the table has no row for that type.

The empty text needs some care. The present rows expect 0 for "" as edtFloat and as edtHex, and I keep exactly that. The throwing functions probably raise for it, but neither the header nor the present rows settle the point. I therefore do not assert it, because a test should not invent a rule that the interface leaves unstated.

The text "2.5" read with ',' as the separator already has a zero check and an EConvertError check for the double form. Sending it through ExpectUnreadable keeps both and adds the integer form. The single "g" check for edtHex becomes a row of the failing table, so it runs under both decimal separators and through all four functions.

For writing, ExpectIntText pairs FormatValueInt with ValueIntText, and ExpectExtText pairs FormatValueExt with ValueExtText. Having separate names matters. An overload on int32_t and double would let a literal such as -1 pick the 32-bit form silently, and for edtHex that is the difference between 8 and 16 F's. HexText gets a few direct checks as well, because it takes raw bits and the header promises upper case, no leading zeros and "0" for zero.

The 64-bit limits deserve values right beside them. The largest double below 2^63 is 9223372036854774784, which is 1024 less, so its hex text is 7FFFFFFFFFFFFC00. On the negative side -9223372036854775808 still fits and gives 8000000000000000, while the next double down, -9223372036854777856, does not fit and must raise. I leave NaN in the hex test and infinity in the pattern test with their present "0" checks, because the header does not name the exception for those two values specifically.

Rounding has a smaller version of the same problem. RoundToInt32 is checked for clamping and for NaN, but not for an ordinary half. 0.5 gives a real 0, in contrast to NaN, which raises. 2147483646.5 goes to the even 2147483646, and 2147483647.5 rounds past the range and clamps to kIntMax. All of these values are exact doubles, so the expectations do not depend on how a literal is rounded.

The callback tests can use the same idea cheaply. If TextToValueExt raises for "egy", the 1.5 that the control reports can only come from StrToVal. In the writing test, 1.5 and 1 format as "1.5" and "1" without a callback, so the "0" texts come from the callbacks that throw and not from a number that could not be formatted.

One cost of helpers is that a failure is reported at a line inside the helper. The table loops therefore set a SCOPED_TRACE with the separator set, the type and the text, which is what the old messages carried, and the writing helpers print the value. If a throwing form raises unexpectedly inside EXPECT_EQ, the rest of that test is skipped; I accept that, since it is a failure in any case. The opening comment should also explain why the cases go through both kinds of form.

@@ -4,8 +4,9 @@
  * edit type and decimal separator, or passes it to a StrToVal callback. Writing goes through hex
  * digits, a format pattern or a callback. The ValueExtOf/ValueIntOf and ValueExtText/ValueIntText
  * forms fall back to 0 or "0" in the shown failing cases, while TextToValueExt, TextToValueInt and
- * FormatValueExt raise EConvertError. Reading cases run once for each separator set in
- * kBothSeparators.
+ * FormatValueExt raise EConvertError. A fallback looks just like a real zero, so the Expect...
+ * helpers put a case through the throwing form as well as the one a control uses. Reading cases run
+ * once for each separator set in kBothSeparators.
  */
 #include "controls/ValueText.h"
 
@@ -36,6 +37,41 @@
   return r;
 }
 
+// The text converts: the throwing forms return the value and the control's forms report the same.
+void ExpectReads(std::string_view text, TEditType type, char sep, double ext, int32_t integer) {
+  EXPECT_EQ(TextToValueExt(text, type, sep), ext);
+  EXPECT_EQ(TextToValueInt(text, type, sep), integer);
+  const TValueReading r = Typed(text, type, sep);
+  EXPECT_EQ(ValueExtOf(r), ext);
+  EXPECT_EQ(ValueIntOf(r), integer);
+}
+
+// The text does not convert: the throwing forms raise and the control's forms fall back to 0.
+void ExpectUnreadable(std::string_view text, TEditType type, char sep) {
+  EXPECT_THROW(TextToValueExt(text, type, sep), EConvertError);
+  EXPECT_THROW(TextToValueInt(text, type, sep), EConvertError);
+  const TValueReading r = Typed(text, type, sep);
+  EXPECT_EQ(ValueExtOf(r), 0);
+  EXPECT_EQ(ValueIntOf(r), 0);
+}
+
+// The same pairing for writing. Int and Ext have their own names because the width of a negative
+// hex text depends on which of them is meant.
+void ExpectIntText(int32_t v, const TValueWriting& w, const std::string& text) {
+  EXPECT_EQ(FormatValueInt(v, w), text) << v;
+  EXPECT_EQ(ValueIntText(v, w), text) << v;
+}
+
+void ExpectExtText(double x, const TValueWriting& w, const std::string& text) {
+  EXPECT_EQ(FormatValueExt(x, w), text) << x;
+  EXPECT_EQ(ValueExtText(x, w), text) << x;
+}
+
+void ExpectUnwritable(double x, const TValueWriting& w) {
+  EXPECT_THROW(FormatValueExt(x, w), EConvertError) << x;
+  EXPECT_EQ(ValueExtText(x, w), "0") << x;
+}
+
 // 2.4999999999999996 is the largest double below 2.5, so it must go down. 4503599627370497 is
 // 2^52+1: it is odd and already whole, because doubles at that size have no fraction.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -49,6 +85,11 @@
   EXPECT_EQ(RoundToInt32(1e12), kIntMax);
   EXPECT_EQ(RoundToInt32(-1e12), kIntMin);
   EXPECT_EQ(RoundToInt32(-2147483648.4), kIntMin);
+  // Halves go to the even neighbour up to the limit; 2147483647.5 rounds past it and clamps.
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), kIntMax);
+  // 0.5 gives a real 0, while NaN has no integer at all.
+  EXPECT_EQ(RoundToInt32(0.5), 0);
   EXPECT_THROW(RoundToInt32(kNaN), EConvertError);
 }
 
@@ -80,33 +121,47 @@
     double ext;
     int32_t integer;
   };
-  // Hex text is a 32-bit two's-complement pattern: FFFFFFFF reads as -1, and nine digits do not
-  // fit, so the result is 0. Values outside int32, such as 1e10 or 4294967295, keep their size in
-  // the double form but clamp in the int form.
+  // All of these texts convert, the zeros included. Hex text is a 32-bit two's-complement pattern:
+  // FFFFFFFF reads as -1. Values outside int32, such as 1e10 or 4294967295, keep their size in the
+  // double form but clamp in the int form.
   const Case cases[] = {
       {edtFloat, "7.6", 7.6, 8},     {edtFloat, "2.5", 2.5, 2},      {edtFloat, "-2.5", -2.5, -2},
-      {edtFloat, "1E3", 1000, 1000}, {edtFloat, "abc", 0, 0},        {edtFloat, "", 0, 0},
+      {edtFloat, "1E3", 1000, 1000}, {edtFloat, "0", 0, 0},          {edtFloat, "0.4", 0.4, 0},
       {edtFloat, "1e10", 1e10, kIntMax},
-      {edtHex, "ff", 255, 255},      {edtHex, "FFFFFFFF", -1, -1},   {edtHex, "1FFFFFFFF", 0, 0},
-      {edtHex, "xyz", 0, 0},         {edtHex, "", 0, 0},
+      {edtFloatP, "7.6", 7.6, 8},
+      {edtHex, "ff", 255, 255},      {edtHex, "FFFFFFFF", -1, -1},   {edtHex, "0", 0, 0},
       {edtBin, "101", 101, 101},     // read as a decimal number
-      {edtChar, "12", 12, 12},       {edtChar, "abc", 0, 0},
+      {edtChar, "12", 12, 12},
       {edtInteger, "-42", -42, -42}, {edtCardinal, "4294967295", 4294967295.0, kIntMax},
   };
   // Each text is written with that set's decimal separator and read with the same separator.
   for (const TSeparators& s : kBothSeparators) {
     for (const Case& c : cases) {
-      const std::string text = Localised(c.text, s);
-      const TValueReading r = Typed(text, c.type, s.decimal);
-      EXPECT_EQ(ValueExtOf(r), c.ext) << s.name << " " << int(c.type) << " \"" << c.text << "\"";
-      EXPECT_EQ(ValueIntOf(r), c.integer) << s.name << " " << int(c.type) << " \"" << c.text << "\"";
+      SCOPED_TRACE(::testing::Message() << s.name << " " << int(c.type) << " \"" << c.text << "\"");
+      ExpectReads(Localised(c.text, s), c.type, s.decimal, c.ext, c.integer);
     }
   }
-  // A '.' text read with ',' as the separator is not a number. It gives 0 here, and the throwing
-  // forms raise EConvertError.
-  EXPECT_EQ(ValueExtOf(Typed("2.5", edtFloat, ',')), 0);  // the other separator
-  EXPECT_THROW(TextToValueExt("2.5", edtFloat, ','), EConvertError);
-  EXPECT_THROW(TextToValueInt("g", edtHex, ','), EConvertError);
+}
+
+// Text that is no number of its type. Nine hex digits do not fit 32 bits, so they fail as well.
+TEST(ValueReading, TextThatDoesNotConvert) {
+  const std::pair<TEditType, const char*> cases[] = {
+      {edtFloat, "abc"}, {edtFloatP, "abc"}, {edtChar, "abc"},      {edtInteger, "abc"},
+      {edtHex, "xyz"},   {edtHex, "g"},      {edtHex, "1FFFFFFFF"},
+  };
+  for (const TSeparators& s : kBothSeparators) {
+    for (auto [type, text] : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << " " << int(type) << " \"" << text << "\"");
+      ExpectUnreadable(text, type, s.decimal);
+    }
+    // A control whose text the user has cleared reads as 0.
+    for (TEditType type : {edtFloat, edtHex}) {
+      EXPECT_EQ(ValueExtOf(Typed("", type, s.decimal)), 0) << s.name << " " << int(type);
+      EXPECT_EQ(ValueIntOf(Typed("", type, s.decimal)), 0) << s.name << " " << int(type);
+    }
+  }
+  // A '.' text read with ',' as the separator is not a number.
+  ExpectUnreadable("2.5", edtFloat, ',');
 }
 
 // The callback's result passes through the usual rounding: 1.5 becomes int 2. Any exception it
@@ -114,6 +169,8 @@
 TEST(ValueReading, ConversionEvent) {
   TValueReading r = Typed("egy", edtFloat);
   r.StrToVal = [](std::string_view s) { return s == "egy" ? 1.5 : 0.0; };
+  // The built-in parser refuses the text, so 1.5 can only come from the callback.
+  EXPECT_THROW(TextToValueExt(r.Text, r.EditType, r.DecimalSeparator), EConvertError);
   EXPECT_EQ(ValueExtOf(r), 1.5);
   EXPECT_EQ(ValueIntOf(r), 2);
   r.StrToVal = [](std::string_view) -> double { throw Exception("rossz"); };
@@ -127,33 +184,44 @@
 // and doubles as 64-bit patterns, so -1 gives 8 and 16 F's.
 TEST(ValueWriting, Hexadecimal) {
   const TValueWriting hex{edtHex, "0.00", ',', '\xA0'};
-  EXPECT_EQ(ValueIntText(255, hex), "FF");
-  EXPECT_EQ(ValueIntText(0, hex), "0");
-  EXPECT_EQ(ValueIntText(-1, hex), "FFFFFFFF");
-  EXPECT_EQ(ValueIntText(kIntMin, hex), "80000000");
-  EXPECT_EQ(ValueExtText(-1, hex), "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(ValueExtText(2.5, hex), "2");
-  EXPECT_EQ(ValueExtText(4294967296.0, hex), "100000000");
-  EXPECT_EQ(ValueExtText(-9223372036854775808.0, hex), "8000000000000000");
-  // 2^63 does not fit a signed 64-bit value: the non-throwing form gives "0", and FormatValueExt
-  // raises for 1e30.
-  EXPECT_EQ(ValueExtText(9223372036854775808.0, hex), "0");  // beyond 64 bits
+  // HexText writes just the bits it is given.
+  EXPECT_EQ(HexText(0), "0");
+  EXPECT_EQ(HexText(0xABCDEF), "ABCDEF");
+  EXPECT_EQ(HexText(std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+  ExpectIntText(255, hex, "FF");
+  ExpectIntText(0, hex, "0");
+  ExpectIntText(-1, hex, "FFFFFFFF");
+  ExpectIntText(kIntMin, hex, "80000000");
+  ExpectExtText(0, hex, "0");
+  ExpectExtText(-1, hex, "FFFFFFFFFFFFFFFF");
+  ExpectExtText(2.5, hex, "2");
+  ExpectExtText(4294967296.0, hex, "100000000");
+  // The outermost doubles that fit a signed 64-bit value, then their neighbours that do not.
+  ExpectExtText(9223372036854774784.0, hex, "7FFFFFFFFFFFFC00");
+  ExpectExtText(-9223372036854775808.0, hex, "8000000000000000");
+  ExpectUnwritable(9223372036854775808.0, hex);
+  ExpectUnwritable(-9223372036854777856.0, hex);
+  ExpectUnwritable(1e30, hex);
   EXPECT_EQ(ValueExtText(kNaN, hex), "0");
-  EXPECT_THROW(FormatValueExt(1e30, hex), EConvertError);
   // What is written reads back.
-  EXPECT_EQ(ValueIntOf(Typed(ValueIntText(-123456, hex), edtHex)), -123456);
+  for (int32_t v : {kIntMin, -123456, 0, kIntMax}) {
+    EXPECT_EQ(ValueIntOf(Typed(ValueIntText(v, hex), edtHex)), v);
+    EXPECT_EQ(TextToValueInt(FormatValueInt(v, hex), edtHex, hex.DecimalSeparator), v);
+  }
 }
 
 // An empty pattern gives a general number form, such as 1.5E-7, and plain digits for integers.
 // Infinity, like NaN, is written as "0".
 TEST(ValueWriting, ThroughThePattern) {
   for (const TSeparators& s : kBothSeparators) {
-    EXPECT_EQ(ValueExtText(2, {edtFloat, "0.00", s.decimal, s.thousand}), Localised("2.00", s));
-    EXPECT_EQ(ValueExtText(2, {edtFloat, "#0.###", s.decimal, s.thousand}), "2");
-    EXPECT_EQ(ValueExtText(2.5, {edtFloat, "#0.###", s.decimal, s.thousand}), Localised("2.5", s));
-    EXPECT_EQ(ValueExtText(1.5e-7, {edtFloat, "", s.decimal, s.thousand}), Localised("1.5E-7", s));
-    EXPECT_EQ(ValueIntText(kIntMin, {edtInteger, "", s.decimal, s.thousand}), "-2147483648");
-    EXPECT_EQ(ValueIntText(1234, {edtInteger, "#,##0", s.decimal, s.thousand}), Localised("1,234", s));
+    SCOPED_TRACE(s.name);
+    ExpectExtText(2, {edtFloat, "0.00", s.decimal, s.thousand}, Localised("2.00", s));
+    ExpectExtText(2, {edtFloat, "#0.###", s.decimal, s.thousand}, "2");
+    ExpectExtText(2.5, {edtFloat, "#0.###", s.decimal, s.thousand}, Localised("2.5", s));
+    ExpectExtText(1.5e-7, {edtFloat, "", s.decimal, s.thousand}, Localised("1.5E-7", s));
+    ExpectIntText(kIntMin, {edtInteger, "", s.decimal, s.thousand}, "-2147483648");
+    ExpectIntText(0, {edtInteger, "", s.decimal, s.thousand}, "0");  // a real zero
+    ExpectIntText(1234, {edtInteger, "#,##0", s.decimal, s.thousand}, Localised("1,234", s));
     EXPECT_EQ(ValueExtText(std::numeric_limits<double>::infinity(), {edtFloat, "", s.decimal, s.thousand}), "0");
   }
 }
@@ -161,6 +229,9 @@
 // A callback replaces the formatting completely. One that throws makes the text "0".
 TEST(ValueWriting, ConversionEvents) {
   const TValueWriting w{edtFloat, "", '.', ','};
+  // Both values format without a callback, so each "0" below is due to the callback that throws.
+  ExpectExtText(1.5, w, "1.5");
+  ExpectIntText(1, w, "1");
   EXPECT_EQ(ValueExtText(1.5, w, [](double v) { return v == 1.5 ? "másfél" : "?"; }), "másfél");
   EXPECT_EQ(ValueIntText(3, w, [](int32_t v) { return std::string(static_cast<std::size_t>(v), 'x'); }), "xxx");
   EXPECT_EQ(ValueExtText(1.5, w, [](double) -> std::string { throw Exception("hiba"); }), "0");
